Cut and Paste forget the remembered views even when they change no columns, and such a Paste also resets a zoomed view to the whole data. When either command leaves the number of columns as it was, the current view and its history should survive, so that a stray keystroke costs the user nothing.

Both commands call ClearViewHistory before they know whether the data will change. CutColumns removes nothing when no stored column besides X is plotted, and PasteColumns appends nothing when the clipboard holds no usable block. PasteCommand nevertheless goes on to RescanRanges, RepaintClient and SetAxisLimits with WholeView, so the zoom is lost and Backspace has nothing to go back to. The history should be dropped because the data changed, not because the command was invoked.

I compare App.pPlot->ColumnCount before and after the exchange, and return early when the two values are equal. CutColumns and PasteColumns return void, so they cannot report the outcome themselves. Checking the clipboard in advance would repeat the block validation, and it would still miss a valid block that adds no column, such as one holding only X when the data set already has an X column. ReadyToUseData has already stopped the file worker, so nothing else should change the count between the two reads. ClearViewHistory can safely move after the exchange, since it only has to run before the new view is installed.

Take a data set of 5 columns, zoomed in, with only another program's text on the clipboard. At present Paste clears the history and shows the whole range, although the count is still 5. With the comparison, 5 equals 5 and the command returns with the zoom and history intact. If the clipboard holds X and two more columns, the count goes from 5 to 7, and the history is cleared, the ranges rescanned and the whole view installed as today. A partial paste that stops at the column limit also raises the count, so it takes the same path.

A Cut that removes nothing also skips its repaint, which is right because no trace has gone; whatever CutColumns put on the clipboard stays there. Tests should pin down ViewHistorySize and LimitsInForce after a Paste without a usable block, ViewHistorySize after a Cut with nothing plotted, and the cleared history after a Cut and a Paste that do change the count. The comment on PasteCommand's declaration says that it sets the view, which from now on holds only when columns were added.

@@ -79,8 +79,11 @@
 
 void CutCommand() {
   if (!ReadyToUseData()) return;
+  const std::int32_t columnsBefore = App.pPlot->ColumnCount.load();
+  CutColumns();
+  // No column went: the picture and the views remembered still apply.
+  if (App.pPlot->ColumnCount.load() == columnsBefore) return;
   ClearViewHistory();
-  CutColumns();
   RepaintClient();
 }
 
@@ -91,8 +94,12 @@
 
 void PasteCommand() {
   if (!ReadyToUseData()) return;
+  const std::int32_t columnsBefore = App.pPlot->ColumnCount.load();
+  PasteColumns();
+  // No column came (no block on the clipboard, or no room for its columns): the view
+  // shown and the views remembered still apply.
+  if (App.pPlot->ColumnCount.load() == columnsBefore) return;
   ClearViewHistory();
-  PasteColumns();
   RescanRanges();
   RepaintClient();
   SetAxisLimits(App.pPlot->WholeView());
